The template fuzz target builds an instance only with the active flag that the file gives it, so the caller's override of that flag never runs on fuzzed input. Entity pools rely on that override: they build an instance switched off, place it, and switch it on and off later.

Please have the target also use each parsed template this way, as a root without a parent, starting both switched off and switched on. It should check the active state after building and after each switch. Fuzzed entries should also be able to name a nested template that is inactive by its own file.

The target builds the parsed template with `Instantiate(*parsed.asset, world, &holder, Registry(), library)`. That call passes no `InstantiateOptions`, so the root always takes the flag written in the file. The options struct has one field, `active`, an optional bool that overrides the root's own flag, and its comment names an entity pool as the intended user. A fuzzed template therefore never reaches that override here, although it is the way real game code is expected to build creatures.

The order of events also differs in the pool case. A tree built with the override set to false must finish its build with its behaviours asleep. The caller then moves it and calls `SetActive(true)` from outside the frame. Hooks that normally run at the end of instantiation run at that later point instead, possibly after a few frames have already passed. Switching the instance off and on again repeats the hooks on components that have already played, and that is where stale registrations would probably show up.

I want a separate pass for this, not an option on the existing `Instantiate` call. If the holder pass were given an override, the case where the file decides the flag would lose its coverage. Deriving the override from the input bytes is also unattractive, because the whole input is JSON text and taking a byte from it would change the meaning of existing corpus entries. Running both values of the flag for each input that parses keeps the input format as it is.

The new pass, `PlayPooled`, creates its own `World`. The existing sequence ends by destroying scene 7 and the holder, playing one frame and requiring `ObjectCount()` to be 0. Sharing that world would mix the pooled instance into those counts and could change how an existing input behaves. In an empty world the expectations are simple: a failed build leaves 0 objects, and after the instance has been destroyed and one frame has passed, 0 objects remain as well.

Inside the pass I call `library.Instantiate(InputPath, ...)` instead of the free function. This is the by-path entry point that a pool would use, and `library.Add(parsed.asset)` has already put the input in the cache under its path. The parent is `nullptr`, so the instance is a root, which the holder case does not cover. Both runs share the one library, so nested templates loaded earlier come from its cache.

The activity check has two parts. First, the root's `IsActiveSelf()` must equal the value the caller asked for. Second, for every object in the tree, `IsActiveInHierarchy()` must equal its own flag combined with the hierarchy state of its parent, where a missing parent counts as active. I prefer this rule to a plain "everything is off" test because it also holds for an active root with an inactive child. The walk has to ask for inactive objects explicitly, since `VisitSubtree` otherwise skips them.

The second part is more useful with a nested template that is off by its own file, so I add `Entities/Hidden.template` to the files a fuzzed entry may name. It has `"active": false` at its top and a child called `Spot` that carries no flag. Take the input `{"active": true, "children": [{"template": "Entities/Hidden.template"}]}`. With the present table the loader does not know that path, so the build ends in an error. With the new entry the tree builds, and the holder pass gets an active root above an inactive nested tree.

In the pooled pass that same input starts with the override set to false. The root's own flag is then false although the file says true, and the root, `Hidden` and `Spot` are all inactive in the hierarchy. After the first switch the root is active, `Hidden` stays inactive because of its own flag, and `Spot` stays inactive because its parent is. The second switch turns the root off again and the third turns it back on. The run that starts with true goes through off, on and off.

An even smaller input, `{}`, shows the override without any nesting. In the holder pass the root is active, since every key is optional and the object starts active. In the new pass with the override set to false, the root has to report itself inactive straight after the build. If the override were ignored, the run would stop there with a broken invariant.

One edge case is the lifetime of the root pointer. I have not checked whether some engine component can destroy its own object during play, so I do not hold `result.root` across frames. `PlayPooled` keeps the instance id, which is never reused, and looks the root up among `RootTransforms()` after each stretch of play. If the root is gone, the switching stops, and the final count must still be 0.

I deliberately do not require the pooled build to succeed exactly when the holder build does. If a file gives `active` a value of the wrong type, an override might mean that the field is never read, and then the two outcomes could legitimately differ. Each build is therefore judged by itself: success comes with an empty error and no parent, and failure comes with a message and no objects.

The cost is two more small worlds and some extra frames for each input that parses, which lowers the execution rate somewhat. A template that fails to build returns before any play, so the full cost falls on inputs that really produce a tree. The comments at the top of the target, above the file table and above the holder pass need to describe the new case too. Beyond the checks in the target, I would seed the corpus with the `Hidden.template` input above, because it reaches both the override and the nested inactive tree.

@@ -1,5 +1,7 @@
 // libFuzzer target: template and scene files, from the JSON text through instantiation into a
-// fresh world with every engine component type, and a few frames of play.
+// fresh world with every engine component type, and a few frames of play. The template is also
+// used as an entity pool uses it: built switched on or off by the caller, then switched over
+// between frames.
 //
 // What must hold for any input: no crash, no sanitizer report, and either a built tree or a
 // clear error with nothing of the failed tree left in the world.
@@ -15,6 +17,8 @@
 #include "FuzzSupport.h"
 #include "engine/EngineComponents.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/TemplateAsset.h"
@@ -27,8 +31,9 @@
 
 constexpr std::string_view InputPath = "Fuzz/Input.template";
 
-// Files a fuzzed entry may name: a nested template and an animator controller. The input itself
-// is there too, under InputPath, so that naming it exercises the cycle check.
+// Files a fuzzed entry may name: a nested template, one that is inactive by its own file, and an
+// animator controller. The input itself is there too, under InputPath, so that naming it
+// exercises the cycle check.
 const std::map<std::string, std::string, std::less<>>& Files() {
   static const std::map<std::string, std::string, std::less<>> files{
       {"Entities/Child.template", R"({"name": "Child", "layer": "Monster",
@@ -36,6 +41,9 @@
                          {"type": "Animator", "controller": "Entities/Monster.controller"},
                          {"type": "Marker", "name": "Spot", "group": 1}],
           "children": [{"name": "Model", "components": [{"type": "MeshRenderer", "mesh": "capsule"}]}]})"},
+      {"Entities/Hidden.template", R"({"name": "Hidden", "active": false,
+          "components": [{"type": "SphereCollider", "radius": 0.5}],
+          "children": [{"name": "Spot", "components": [{"type": "Marker", "name": "Spot", "group": 1}]}]})"},
       {"Entities/Monster.controller", R"({
           "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Speed", "type": "float"}],
           "clips": [{"name": "Swim", "length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Step"}]},
@@ -62,6 +70,60 @@
   for (int i = 0; i < frames; ++i) world.Step(i % 2 == 0 ? 0.02f : 0.05f);
 }
 
+// The root with the instance id, or nullptr when it is gone. A component might destroy its object
+// during play, so no pointer to an instance is kept across frames.
+Object* FindRoot(const World& world, std::uint64_t instanceId) {
+  for (const Transform* root : world.RootTransforms()) {
+    if (root->GetObject().GetInstanceId() == instanceId) return &root->GetObject();
+  }
+  return nullptr;
+}
+
+// The root's own flag must be `active`, and each object of the tree must be active in the
+// hierarchy exactly when its own flag is set and its parent is active there.
+void RequireActivity(const Object& root, bool active) {
+  Require(root.IsActiveSelf() == active, "an instance's active flag is not what the caller set");
+  root.VisitSubtree(true, [](const Object& object) {
+    const Transform* parent = object.GetTransform().GetParent();
+    const bool parentActive = parent == nullptr || parent->GetObject().IsActiveInHierarchy();
+    Require(object.IsActiveInHierarchy() == (object.IsActiveSelf() && parentActive),
+            "an object's activity does not follow from its flag and its parent");
+    return true;
+  });
+}
+
+// As an entity pool uses a template: a root of its own, `active` or not whatever the file says,
+// then placed and switched over a few times with play in between.
+void PlayPooled(TemplateLibrary& library, bool active) {
+  World world;
+  InstantiateOptions options;
+  options.active = active;
+  const InstantiateResult result = library.Instantiate(InputPath, world, nullptr, Registry(), options);
+  if (!result.Ok()) {
+    Require(!result.error.empty(), "a failed pooled instance without a message");
+    Require(world.ObjectCount() == 0, "a failed pooled instance left objects");
+    return;
+  }
+  Require(result.error.empty(), "a pooled instance with an error");
+  Require(result.root->GetTransform().GetParent() == nullptr, "a pooled instance has a parent");
+  RequireActivity(*result.root, active);
+
+  const std::uint64_t instanceId = result.root->GetInstanceId();
+  for (int i = 0; i < 3; ++i) {
+    Play(world, 2);
+    Object* root = FindRoot(world, instanceId);
+    if (root == nullptr) break;
+    active = !active;
+    root->GetTransform().SetLocalPosition(Vec3{static_cast<float>(i), 0.0f, 1.0f});
+    root->SetActive(active);
+    RequireActivity(*root, active);
+  }
+  Play(world, 2);
+  if (Object* root = FindRoot(world, instanceId)) world.Destroy(*root);
+  Play(world, 1);
+  Require(world.ObjectCount() == 0, "objects outlived their pooled instance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +146,7 @@
   library.Add(parsed.asset);
 
   World world;
-  // As a template under a holder that is already there.
+  // As a template under a holder that is already there, active or not as its file says.
   Object& holder = world.CreateObject("Holder");
   const InstantiateResult result = Instantiate(*parsed.asset, world, &holder, Registry(), library);
   if (result.Ok()) {
@@ -111,5 +173,9 @@
   world.Destroy(holder);
   Play(world, 1);
   Require(world.ObjectCount() == 0, "objects outlived their scene and holder");
+
+  // As a pooled instance, built switched off and built switched on, each in a world of its own.
+  PlayPooled(library, false);
+  PlayPooled(library, true);
   return 0;
 }
